A key count that appears in two entries of the keyboard layout group table goes unnoticed today. The lookup takes the first entry, so the later one is silently ignored for that count and the board's wave effects start from the wrong layout. The build should reject such a table with a clear message. The layout returned for each key count must stay as it is now.

waveLayoutFor walks kLayoutGroups from the front, compares each non-zero count with keyCount, and returns the matching element of kWaveLayouts at the first hit. Nothing checks that a count belongs to one group only. The table is maintained by hand and packs several groups onto a line, so a repeated number is easy to type and hard to spot. The result is no crash and no warning, just a keyboard whose waves start from another board's layout.

Suppose someone appends a group {{91, 94}, {0, 20}} after the one for 98. Under the present code, waveLayoutFor(91) still stops at {{88, 91}, {0, 19}} and returns the 19-column layout, while 94 gets the new 20-column one. If 91 was a slip for another number, the count that was really meant matches no group and falls through to kWaveLayouts.back(). With the check in place, the appended group asks the lookup for 91, gets the index of the earlier group instead of its own, and the static_assert stops the build. The table as it stands has to pass the check; the groups 87, 88 with 91, and 98 clearly do not collide with each other.

The table is constexpr, so the mistake can be caught while compiling, and a run-time check would only repeat the same answer on every call. I could compare all pairs of counts directly, but that would be a second description of what a match is, next to the one in waveLayoutFor. I prefer to move the search into a constexpr function, layoutGroupFor, that returns a group index, and to let both waveLayoutFor and the check use it. The check then states exactly what matters: each listed count leads back to the group that lists it.

For a count that no group lists, layoutGroupFor returns std::size(kLayoutGroups). Used as an index, that must select the same element as kWaveLayouts.back(), which holds if the array has one layout per group followed by the full-size one. That is probably how it is built, since the present code indexes it by group and uses the last element as the fallback, but I have to confirm it. Given that, 104 still gets the full-size layout, and 88 and 91 still share one element. Zero keeps its meaning as an unused slot: the check skips it, and asking for 0 still matches no group. A count written twice inside the same group still finds its own group, so it is accepted, and it does no harm.

Callers such as the wave effect keep calling waveLayoutFor(keyCount) unchanged. The tests already compare the addresses it returns, for example that 61 and 62 share a layout and that 87 and 88 do not, and those comparisons should keep passing. A test should continue to pin that unlisted counts return the same object as 108, because the fallback is now reached through an index. The rejection itself happens at build time, so an ordinary unit test cannot exercise it; temporarily repeating a count in the table is the way to confirm it.

@@ -32,6 +32,33 @@
     {{63, 65}, {1, 15}},  {{68, 69}, {1, 16}},  {{82, 84}, {0, 16}},  {{83}, {0, 17}},
     {{87}, {0, 18}},      {{88, 91}, {0, 19}},  {{98}, {0, 20}},
 };
+
+// The index of the first group that lists the key count. If none does, one past
+// the last group: the place of the full-size layout in kWaveLayouts.
+constexpr size_t layoutGroupFor(int32_t keyCount) {
+    for (size_t group = 0; group < std::size(kLayoutGroups); ++group) {
+        for (int32_t count : kLayoutGroups[group].keyCounts) {
+            if (count != 0 && count == keyCount) {
+                return group;
+            }
+        }
+    }
+    return std::size(kLayoutGroups);
+}
+
+// False if two groups list the same key count: the later one would never get it.
+constexpr bool everyCountFindsItsGroup() {
+    for (size_t group = 0; group < std::size(kLayoutGroups); ++group) {
+        for (int32_t count : kLayoutGroups[group].keyCounts) {
+            if (count != 0 && layoutGroupFor(count) != group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCountFindsItsGroup(), "a key count is listed in two layout groups");
 
 // The single-colour wave sweeps its level up from 10 to 255 and back; a
 // position on that round trip gives a start level and way.
@@ -116,14 +143,7 @@
 }  // namespace
 
 const WaveLayout& waveLayoutFor(int32_t keyCount) {
-    for (size_t group = 0; group < std::size(kLayoutGroups); ++group) {
-        for (int32_t count : kLayoutGroups[group].keyCounts) {
-            if (count != 0 && count == keyCount) {
-                return kWaveLayouts[group];
-            }
-        }
-    }
-    return kWaveLayouts.back();
+    return kWaveLayouts[layoutGroupFor(keyCount)];
 }
 
 }  // namespace velmor::lighting
